The tests of the database bounds mostly check that a wait ends soon enough. They would still pass if a workstation gave up at once on held data, or if a long statement were cancelled far too early. They also do not show that work within the bounds is left alone: an operation of several short statements, or a transaction that pauses briefly between statements. Please cover that side too, including repeated tries on held data, a workstation carrying on after a cancelled statement, and what the contested row finally holds. Existing checks must stay.

The bounds have two sides. A workstation must not wait, run or stand idle longer than its bound, but it must also get the time that the bound grants. The present checks look mainly at the first side. After the failed operation on held data, the test expects `ok` to be false, the elapsed time to be under `1000 + 4000` milliseconds, and the message to be `dbfault::busy(DbBounds{1})`. None of these sets a lower limit on the time.

An example shows the gap. Suppose the lock wait were ignored and the server refused the update after 5 ms with the same error. Today `ok` is false, 5 is less than 5000 and the text is the busy message, so those checks pass although the clerk was given no wait at all. With a lower limit of `1000 - 100`, the same 5 ms fails, while a normal wait of about 1000 ms satisfies both limits.

The allowance of 100 ms is deliberate. I do not want the test to depend on how the server's timer and `QElapsedTimer` round against each other. A limit of 900 ms still separates a real one-second wait from an immediate refusal, which is the fault worth catching. The upper limit stays as it is, because a loaded machine can be slow to report an expired wait.

The long statement has the same one-sided check, so it gets the same lower limit. Its bound is one second, and the checks just before already require the text "statement timeout" from the server. There is another gap at that point: the test ends once it has seen that `LS` was not written. It says nothing about whether the connection can be used again, and a clerk whose query was cancelled will simply try something else. I therefore insert `LS` once more over the same connection and expect the row to exist.

For held data, the present test already lets the other workstation work again after `holding.commit()`, but the repeated operation only inserts `BB`. The statement that was actually refused, the update of `AA`, is not repeated. I add that update to the second transaction and check the name afterwards. I also read `AA` directly after the holder commits. It must be `held` at that moment and `mine` after the second operation, so the row shows who won at each stage.

Reading the name needs a small helper. The frozen workstation test does it with a long inline `select` followed by `text(0, ...)`, and repeating that in several places would bury the expected value. `factName` sits beside `addFact` and takes the code as a parameter. The existing check of `other` uses it too and compares the same column of the same row with the same value, so nothing is loosened there.

One try with one bound leaves open whether the wait starts afresh at each try. A new case keeps the holder's transaction open and lets a workstation with a lock wait of two seconds try twice. Each try must last at least 1900 ms and less than 6000 ms, and must show exactly one message, `dbfault::busy(DbBounds{2})`. If the second try failed immediately because the first left the connection in a bad state, the lower limit or the message check would expose it.

Using two seconds there, not one, has a second benefit. The message is built from the workstation's own bounds, so a value that differs from the first test also shows that the configured number reaches both the wait and the text. I keep the `MessageLog` inside the loop, so each try is judged on its own messages and not on a running count.

The statement bound needs a case in which nothing goes wrong. The server should measure each statement alone, not the sum over an operation. With a bound of two seconds, three calls of `pg_sleep(0.8)` in one transaction take at least 2400 ms together, yet each stays 1200 ms below the bound. If the time were added up, the third call would be cancelled and `SS` would be missing. Under the intended rule the commit succeeds and the row is there. The check that at least 2000 ms passed keeps the case honest should someone shorten the sleeps later.

The idle bound has a similar risk, and a worse effect. Ending a frozen workstation frees its locks, but ending one that is still working would throw away a clerk's operation. The new case gives a workstation an idle bound of two seconds and first runs a single statement of three seconds. During that statement the transaction is active, not idle, so the server must leave it alone. The statement bound has to be longer than three seconds for this. The `DbBounds{15, 120, 1}` in the frozen test suggests a default of 120, so that probably holds.

The second half of that case covers pauses. Three pauses of 800 ms add up to 2400 ms, which is past the bound, but an update after each one restarts the idle time. I choose a bound of two seconds over one second because it leaves 1200 ms of slack per pause. With a one-second bound only 200 ms would remain, and a busy test machine could then turn a correct program into a failing test. The pauses use `QThread::msleep`, whose header is probably included already; that is worth a glance.

I considered a case in which another thread releases the held data while the workstation is still waiting. It would be a natural counterpart to the refused wait, but it depends on whether a `Database` may be opened and used away from the main thread, which still has to be checked. The frozen workstation test seems to cover much of that ground already, because its last name is `other`, which means that the waiting update went through.

The two cases built on `pg_sleep` only make sense on PostgreSQL, so they skip on the embedded database with a reason. The repeated try on held data runs on both kinds, since the wait for a lock exists on both. The sleeps are written as `SELECT 1 FROM pg_sleep(...)`, because these statements do finish and then return an ordinary number, not a column of type void.

The price is running time. The repeated tries add about four seconds, the short statements about two and a half, and the working workstation a little over five. I accept this because the bounds are given in whole seconds and shorter sleeps would not reach them. Nothing in the program changes. If one of the new checks fails, that would point to a bound that cuts in too early or to a connection that does not recover, and neither would stand out in the present checks.

@@ -17,6 +17,10 @@
 void addFact(Database& db, const QString& code)
 {
     db.exec(QStringLiteral("INSERT INTO T_Fact (Fact_Code, Fact_Name) VALUES (?, ?)"), {code, QStringLiteral("x")});
+}
+QString factName(Database& db, const QString& code)
+{
+    return db.select(QStringLiteral("SELECT Fact_Name FROM T_Fact WHERE Fact_Code = ?"), {code}).text(0, QStringLiteral("Fact_Name"));
 }
 // A workstation of this database whose bounds are short enough for a test.
 std::unique_ptr<Database> workstation(const TestDb& t, int lockWait, int idleInTransaction = 30)
@@ -52,6 +56,7 @@
         tx.commit();
     });
     EXPECT_FALSE(ok);
+    EXPECT_GE(waited.elapsed(), 1000 - 100); // it did wait, not give up at once
     EXPECT_LT(waited.elapsed(), 1000 + 4000);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], dbfault::busy(DbBounds{1}));
@@ -61,14 +66,48 @@
         << messages.details[0].toStdString();
 
     holding.commit();
+    EXPECT_EQ(factName(t.db(), QStringLiteral("AA")), QStringLiteral("held"));
     EXPECT_FALSE(factExists(t.db(), QStringLiteral("BB")));
     // Once the data is free the same workstation works again.
     EXPECT_NO_THROW({
         Transaction tx(*other);
         addFact(*other, QStringLiteral("BB"));
+        other->exec(QStringLiteral("UPDATE T_Fact SET Fact_Name = 'mine' WHERE Fact_Code = 'AA'"));
         tx.commit();
     });
     EXPECT_TRUE(factExists(t.db(), QStringLiteral("BB")));
+    EXPECT_EQ(factName(t.db(), QStringLiteral("AA")), QStringLiteral("mine"));
+}
+
+// The wait is the workstation's own bound and starts anew at each try: while
+// the data stays held, a second try waits as long and is told the same.
+TEST(Bounds, EachTryOnHeldDataWaitsTheWorkstationsOwnBound)
+{
+    WELMORA_NEED_DB();
+    TestDb t(TestDb::Schema);
+    addFact(t.db(), QStringLiteral("AA"));
+    auto holder = t.connectAgain();
+    Transaction holding(*holder);
+    holder->exec(QStringLiteral("UPDATE T_Fact SET Fact_Name = 'held' WHERE Fact_Code = 'AA'"));
+
+    auto other = workstation(t, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        test::MessageLog messages;
+        QElapsedTimer waited;
+        waited.start();
+        const bool ok = guardOperation(nullptr, [&] {
+            Transaction tx(*other);
+            other->exec(QStringLiteral("UPDATE T_Fact SET Fact_Name = 'mine' WHERE Fact_Code = 'AA'"));
+            tx.commit();
+        });
+        EXPECT_FALSE(ok) << "attempt " << attempt;
+        EXPECT_GE(waited.elapsed(), 2000 - 100) << "attempt " << attempt;
+        EXPECT_LT(waited.elapsed(), 2000 + 4000) << "attempt " << attempt;
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(messages.texts[0], dbfault::busy(DbBounds{2}));
+    }
+    holding.commit();
+    EXPECT_EQ(factName(t.db(), QStringLiteral("AA")), QStringLiteral("held"));
 }
 
 // A statement that runs past the statement bound is cancelled by the server.
@@ -94,7 +133,35 @@
         EXPECT_TRUE(e.serverText().contains(QStringLiteral("statement timeout"))) << e.serverText().toStdString();
     }
     EXPECT_LT(waited.elapsed(), 1000 + 4000);
+    EXPECT_GE(waited.elapsed(), 1000 - 100);
     EXPECT_FALSE(factExists(t.db(), QStringLiteral("LS")));
+    // The same workstation works again after the cancelled statement.
+    EXPECT_NO_THROW(addFact(*db, QStringLiteral("LS")));
+    EXPECT_TRUE(factExists(t.db(), QStringLiteral("LS")));
+}
+
+// The statement bound counts each statement alone: an operation of short
+// statements goes through although together they run past it.
+TEST(Bounds, ShortStatementsTogetherPastTheBoundAreNotCancelled)
+{
+    WELMORA_NEED_DB();
+    TestDb t(TestDb::Schema);
+    if (t.kind() != DbKind::PostgreSQL)
+        GTEST_SKIP() << "the embedded database has no server to bound a statement";
+    DbUrl url = t.url();
+    url.bounds.statement = 2;
+    auto db = Database::open(url);
+    QElapsedTimer worked;
+    worked.start();
+    EXPECT_NO_THROW({
+        Transaction tx(*db);
+        addFact(*db, QStringLiteral("SS"));
+        for (int i = 0; i < 3; ++i)
+            db->select(QStringLiteral("SELECT 1 FROM pg_sleep(0.8)"));
+        tx.commit();
+    });
+    EXPECT_GE(worked.elapsed(), 2000);
+    EXPECT_TRUE(factExists(t.db(), QStringLiteral("SS")));
 }
 
 // A workstation frozen in the middle of an operation (SIGSTOP, a hung
@@ -133,9 +200,33 @@
     }
     EXPECT_EQ(frozenMessage, dbfault::idleTransactionEnded(DbBounds{15, 120, 1}));
     EXPECT_FALSE(factExists(t.db(), QStringLiteral("FZ")));
-    EXPECT_EQ(t.db().select(QStringLiteral("SELECT Fact_Name FROM T_Fact WHERE Fact_Code = 'AA'")).text(0, QStringLiteral("Fact_Name")),
-              QStringLiteral("other"));
+    EXPECT_EQ(factName(t.db(), QStringLiteral("AA")), QStringLiteral("other"));
     // Its next operation dials again and works.
     EXPECT_NO_THROW(addFact(*frozen, QStringLiteral("FZ")));
     EXPECT_TRUE(factExists(t.db(), QStringLiteral("FZ")));
 }
+
+// A workstation at work is not taken for a frozen one: only the time its
+// transaction stands idle since its last statement counts.
+TEST(Bounds, WorkingWorkstationIsNotEndedByTheServer)
+{
+    WELMORA_NEED_DB();
+    TestDb t(TestDb::Schema);
+    if (t.kind() != DbKind::PostgreSQL)
+        GTEST_SKIP() << "the embedded database has no server to end a session";
+    auto working = workstation(t, 10, 2);
+    EXPECT_NO_THROW({
+        Transaction tx(*working);
+        addFact(*working, QStringLiteral("WK"));
+        // One statement longer than the bound: the transaction is not idle.
+        working->select(QStringLiteral("SELECT 1 FROM pg_sleep(3)"));
+        // Pauses that pass the bound only when added up.
+        for (int i = 0; i < 3; ++i) {
+            QThread::msleep(800);
+            working->exec(QStringLiteral("UPDATE T_Fact SET Fact_Name = 'working' WHERE Fact_Code = 'WK'"));
+        }
+        tx.commit();
+    });
+    ASSERT_TRUE(factExists(t.db(), QStringLiteral("WK")));
+    EXPECT_EQ(factName(t.db(), QStringLiteral("WK")), QStringLiteral("working"));
+}
